Reading a sprite sheet is tangled up with filling the cache. addSpriteFramesWithDictionary picks the format out of the metadata, decodes the fields of every layout inline and records aliases and frames, all within one function. The lookup that turns a sheet name into a dictionary is also written twice, once for adding and once for removing. A change to one layout therefore means working in the middle of the cache's own bookkeeping. Please separate the decoding of sheets and frame entries from the storing of frames. Callers must get the same frames, aliases and loaded-sheet records as today.

The loop in addSpriteFramesWithDictionary does two jobs at once. It decides what goes into the cache, and it also knows the field names and text forms of four sheet layouts. The plain branch alone declares eight locals before it reaches createWithTexture, and the text and aliased branches follow with their own sets. A reader who wants to know when an alias is recorded has to get past all of that first.

The two jobs change for different reasons. A new field or a corrected size belongs to one layout, while the rule for recording an alias belongs to the cache. While they share one body, a local such as offset or rotated is declared again in different branches with a different source key, which makes it easy to copy the wrong key. I want each layout's fields decoded in one small function that receives the entry's map and the texture and returns a SpriteFrame.

The same mixing shows up at file level. addSpriteFramesWithFile and removeSpriteFramesFromFile both resolve the name with fullPathForFilename and then call getValueMapFromFile on the result. The pair has to stay identical, because removal must find the same sheet that loading found. One helper, readSheet, makes that agreement structural. Each caller keeps its own reaction to an empty dictionary, since the two cases mean different things for the loaded record.

The format lookup is also more roundabout than it needs to be. It tests dictionary.count("metadata") and then asks mapOf for the same key. mapOf already returns null for anything that is not a map, and a missing key reaches it as the shared default Value, which is not a map either. The count test therefore decides nothing. A helper named formatOf can ask mapOf once and fall back to kFormatPlain when the answer is null.

The metadata cases come out the same. With no metadata key, the present code fails the outer test, never reaches the inner one and keeps format at 0, and formatOf gets null and returns kFormatPlain, which is 0. If metadata holds a text instead of a map, the outer test passes today but the inner one fails, so format is again 0, and formatOf returns 0 too. With a format of 5, both versions yield 5, and the range check that follows returns before any frame is added. That check stays in addSpriteFramesWithDictionary because it decides whether the cache takes the sheet at all.

I considered a common description struct that every layout fills in, with a single createWithTexture call at the end. It would need a rectangle, a flag, an offset, a size and a list of aliases, and the list would be empty for three of the four layouts. The branches already end in the same factory call with the same five arguments, so returning the SpriteFrame directly is shorter and needs no intermediate type.

I also considered private member functions on SpriteFrameCache. They would have to be declared in the class, and decoding an entry uses none of its members. File-local functions next to valueOf and mapOf fit better, because those two are what the decoding is built on. They also leave the public interface alone, which matters because the game's fish and scene code, the armature cache and the director all go through this class.

Layouts 1 and 2 read the same keys: frame, offset and sourceSize. They differ only in whether rotated is consulted, so I keep one function for both and give it a readsRotation argument. The call site passes format == kFormatTextRectsRotated, and the comment about layout 1 stays beside that call. An entry in layout 1 that happens to carry a true rotated value must still produce an unrotated frame. The short-circuit on readsRotation guarantees this, just as the short-circuit on the format does now.

Take a plain entry with x 10, y 20, width 30, height 40, offsetX 1, offsetY -2, originalWidth -32 and originalHeight 44. The present branch passes Rect(10, 20, 30, 40), false, Vec2(1, -2) and Size(32, 44), because std::abs is applied to the integer original sizes. createPlainFrame passes the same five arguments. I keep the integer reads and the std::abs calls exactly as they are, since reading those fields as floats could alter the size for a fractional value.

The aliased layout has one detail that is easy to lose in a move. The rectangle takes its origin from textureRect but its size from spriteSize. For spriteSize "{30,40}" and textureRect "{{100,50},{40,30}}", the present code builds Rect(100, 50, 30, 40), not Rect(100, 50, 40, 30). createAliasedFrame builds the same rectangle, and the comment that explains it moves along with it. If textureRotated is true, that value still goes through as the rotation flag.

The aliases themselves stay in the loop. Writing to _spriteFramesAliases is a cache operation, and it needs frameName, which the decoding functions have no use for. Once the field reads are gone, that block is most of what the aliased branch contains, so its rule is plain to see: each alias is pointed at this frame's name, and a later listing overwrites an earlier one. The order also stays as it is, with aliases recorded before the frame is created. Moving them after the null check on frame would change which aliases exist when creation fails, and that is a separate decision.

Ownership does not change either. The factory's result goes straight into the local frame variable, and the existing null check still guards the insert into _spriteFrames. The helpers neither retain nor release anything. readSheet returns its ValueMap by value, so both callers still hold a dictionary of their own for as long as they iterate over it, and formatOf returns a plain int.

Two comments need attention. The one above the layout constants speaks of a single reader, which stops being accurate, so it should say that layouts 1 and 2 share a function. The remark that plain values are passed on as pixels belongs with createPlainFrame. The comments in the file-level functions about unreadable sheets describe what each caller does with an empty dictionary, so they remain correct where they stand.

Since the results must not move, a test should pin them per layout. I would check the two example entries above, a layout 1 entry with rotated set, the same entry under layout 2, and a sheet whose metadata is not a map. An alias lookup after loading an aliased sheet covers the part that stays in the loop. Loading a sheet by file and then removing it by the same name exercises both uses of readSheet. Some of these probably have coverage already, and that should be checked before adding more.

@@ -27,7 +27,8 @@
 // The reserved size of both maps at init.
 constexpr ssize_t kInitialCapacity = 20;
 
-// Sheet layouts the reader knows.
+// Sheet layouts that can be read. Layouts 1 and 2 differ only in the rotation flag and share one
+// function below; the other two have one each.
 constexpr int kFormatPlain = 0;
 constexpr int kFormatTextRects = 1;
 constexpr int kFormatTextRectsRotated = 2;
@@ -47,6 +48,55 @@
 {
     const Value& value = valueOf(map, key);
     return value.getType() == Value::Type::MAP ? &value.asValueMap() : nullptr;
+}
+
+// The dictionary of the named sheet file; empty when it cannot be read.
+ValueMap readSheet(const std::string& plist)
+{
+    FileUtils* files = FileUtils::getInstance();
+    return files->getValueMapFromFile(files->fullPathForFilename(plist));
+}
+
+// A sheet without metadata, or whose metadata is not a map, is read in the plain layout.
+int formatOf(const ValueMap& dictionary)
+{
+    const ValueMap* metadata = mapOf(dictionary, "metadata");
+    return metadata == nullptr ? kFormatPlain : valueOf(*metadata, "format").asInt();
+}
+
+// Layout 0: one number per field. Every value is passed to createWithTexture as pixels.
+SpriteFrame* createPlainFrame(const ValueMap& frameDict, Texture2D* texture)
+{
+    const Rect rect(valueOf(frameDict, "x").asFloat(), valueOf(frameDict, "y").asFloat(),
+                    valueOf(frameDict, "width").asFloat(), valueOf(frameDict, "height").asFloat());
+    const Vec2 offset(valueOf(frameDict, "offsetX").asFloat(), valueOf(frameDict, "offsetY").asFloat());
+    // Original sizes are read as integers and made non-negative.
+    const int ow = std::abs(valueOf(frameDict, "originalWidth").asInt());
+    const int oh = std::abs(valueOf(frameDict, "originalHeight").asInt());
+    return SpriteFrame::createWithTexture(texture, rect, false, offset,
+                                          Size(static_cast<float>(ow), static_cast<float>(oh)));
+}
+
+// Layouts 1 and 2: text forms. Without readsRotation the frame is never rotated.
+SpriteFrame* createTextRectsFrame(const ValueMap& frameDict, Texture2D* texture, bool readsRotation)
+{
+    const Rect rect = rectFromString(valueOf(frameDict, "frame").asString());
+    const bool rotated = readsRotation && valueOf(frameDict, "rotated").asBool();
+    const Vec2 offset = pointFromString(valueOf(frameDict, "offset").asString());
+    const Size sourceSize = sizeFromString(valueOf(frameDict, "sourceSize").asString());
+    return SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
+}
+
+// Layout 3: text forms under other keys. The entry's aliases are left to the caller.
+SpriteFrame* createAliasedFrame(const ValueMap& frameDict, Texture2D* texture)
+{
+    const Size size = sizeFromString(valueOf(frameDict, "spriteSize").asString());
+    const Vec2 offset = pointFromString(valueOf(frameDict, "spriteOffset").asString());
+    const Size sourceSize = sizeFromString(valueOf(frameDict, "spriteSourceSize").asString());
+    // The rect's origin comes from textureRect, but its size comes from spriteSize.
+    const Rect textureRect = rectFromString(valueOf(frameDict, "textureRect").asString());
+    const bool rotated = valueOf(frameDict, "textureRotated").asBool();
+    return SpriteFrame::createWithTexture(texture, Rect(textureRect.origin, size), rotated, offset, sourceSize);
 }
 
 }  // namespace
@@ -102,8 +152,7 @@
     if (_loadedFileNames.count(plist) != 0) {
         return;
     }
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
-    const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
+    const ValueMap dictionary = readSheet(plist);
     // A sheet that could not be read stays unrecorded, so a later call (once the file is there) reads it.
     if (dictionary.empty()) {
         return;
@@ -124,13 +173,7 @@
     if (frames == nullptr) {
         return;
     }
-    // A sheet without metadata, or whose metadata is not a map, is read in the plain layout.
-    int format = kFormatPlain;
-    if (dictionary.count("metadata") != 0) {
-        if (const ValueMap* metadata = mapOf(dictionary, "metadata")) {
-            format = valueOf(*metadata, "format").asInt();
-        }
-    }
+    const int format = formatOf(dictionary);
     // A layout outside 0 to 3 adds nothing.
     if (format < kFormatPlain || format > kFormatAliased) {
         return;
@@ -145,32 +188,11 @@
         const ValueMap& frameDict = entry.second.asValueMap();
         SpriteFrame* frame = nullptr;
         if (format == kFormatPlain) {
-            const float x = valueOf(frameDict, "x").asFloat();
-            const float y = valueOf(frameDict, "y").asFloat();
-            const float w = valueOf(frameDict, "width").asFloat();
-            const float h = valueOf(frameDict, "height").asFloat();
-            const float ox = valueOf(frameDict, "offsetX").asFloat();
-            const float oy = valueOf(frameDict, "offsetY").asFloat();
-            // Original sizes are read as integers and made non-negative. Every value here is
-            // passed to createWithTexture as pixels.
-            const int ow = std::abs(valueOf(frameDict, "originalWidth").asInt());
-            const int oh = std::abs(valueOf(frameDict, "originalHeight").asInt());
-            frame = SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), false, Vec2(ox, oy),
-                                                   Size(static_cast<float>(ow), static_cast<float>(oh)));
+            frame = createPlainFrame(frameDict, texture);
         } else if (format == kFormatTextRects || format == kFormatTextRectsRotated) {
-            const Rect rect = rectFromString(valueOf(frameDict, "frame").asString());
             // Layout 1 never reads a rotation flag; only layout 2 reads 'rotated'.
-            const bool rotated = format == kFormatTextRectsRotated && valueOf(frameDict, "rotated").asBool();
-            const Vec2 offset = pointFromString(valueOf(frameDict, "offset").asString());
-            const Size sourceSize = sizeFromString(valueOf(frameDict, "sourceSize").asString());
-            frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
+            frame = createTextRectsFrame(frameDict, texture, format == kFormatTextRectsRotated);
         } else {
-            const Size size = sizeFromString(valueOf(frameDict, "spriteSize").asString());
-            const Vec2 offset = pointFromString(valueOf(frameDict, "spriteOffset").asString());
-            const Size sourceSize = sizeFromString(valueOf(frameDict, "spriteSourceSize").asString());
-            // The rect's origin comes from textureRect, but its size comes from spriteSize.
-            const Rect textureRect = rectFromString(valueOf(frameDict, "textureRect").asString());
-            const bool rotated = valueOf(frameDict, "textureRotated").asBool();
             const Value& aliases = valueOf(frameDict, "aliases");
             // Each alias maps to this frame's name. An alias listed again by a later frame is
             // overwritten.
@@ -179,9 +201,7 @@
                     _spriteFramesAliases[alias.asString()] = Value(frameName);
                 }
             }
-            frame = SpriteFrame::createWithTexture(
-                texture, Rect(textureRect.origin.x, textureRect.origin.y, size.width, size.height), rotated, offset,
-                sourceSize);
+            frame = createAliasedFrame(frameDict, texture);
         }
         if (frame != nullptr) {
             _spriteFrames.insert(frameName, frame);
@@ -238,8 +258,7 @@
 {
     // The sheet is read again to learn its frame names. If it cannot be read, nothing is removed
     // and the sheet stays recorded.
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
-    const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPath);
+    const ValueMap dictionary = readSheet(plist);
     if (dictionary.empty()) {
         return;
     }
